The small-screen main window test is hard to read when it fails. Its check that a part of the window is shown whole folds visibility, position and height into one yes or no, and the minimum-size check does the same for width and height. A failure therefore does not say which condition broke. The checks also spell out the same long lookups for the command box, the tab strip and the splitter rows several times. Simplify them so that each failure points at one condition and names the part concerned, with every present expectation kept.

The body of the test verifies four parts of the window with a local lambda, `shownWhole`. It maps the widget's rectangle into the window and returns the conjunction of three facts: the widget is visible, the window's rectangle contains it, and it is at least as high as its `minimumSizeHint()`. Four `QVERIFY` lines then call the lambda, for the status bar, the menu bar, the command box and the tab container. `QVERIFY` prints only the expression it was given, so a failure says which call returned false but not which of the three facts was wrong.

The minimum-size check has the same weakness. It joins the width comparison and the height comparison with `&&` in a single `QVERIFY`. On a small screen these two can fail for quite different reasons, and the one line hides which of them did.

The rest is repetition. `window.CommandBar().Box()` is written once in the layout checks and three more times where the test types a command. `tabs.StripRect()` is called twice in a row, and `window.Splitter().sizes().at(row)` appears once in the condition and again in the message of the same check. None of this is wrong, but the reader has to compare long expressions to see that they mean the same object or the same number.

I put the four widgets in an array and loop over them, with one `QVERIFY2` for each of the three facts. Once the loop exists, the lambda has a single use, so its contents move into the loop body and the capture of `inside` goes away. The message is the part's class name from `metaObject()`. The four parts are of different kinds, so the name identifies the part without a second table of labels to maintain. I considered moving the lambda to a file-level function, but that keeps the single boolean and so keeps the actual problem. A separate helper containing `QVERIFY` calls is also less attractive, because a failing `QVERIFY` returns only from the function it stands in, and the test would then need an extra check to stop. Inside the loop in the test function itself, the first failure still ends the test, as it does now.

Take a command box that is visible and inside the window, but 20 pixels high where its minimum size hint asks for 24. Under the present lines the report is that `shownWhole(window.CommandBar().Box())` returned false, and the developer has to debug to find out why. Under the new lines the report quotes the comparison of `part->height()` with `part->minimumSizeHint().height()` and adds the class name, probably `QComboBox`. Similarly, a window 700 wide with a minimum of 640, and 500 high with a minimum of 520, fails today on the combined expression, while afterwards the height check alone fails.

For the splitter I read the sizes once into `rowHeights` and compute the limit of three text lines once as `leastHeight`. With row heights 30, 300 and 40 and a line spacing of 19, the limit is 57. Row 1 passes, and row 2 fails with "row 2 is 40 high", the same text as today. Reading the sizes once is safe because nothing between the two reads processes events, so the layout cannot change in between. The loop still starts at row 1 and leaves row 0 unchecked. Since the list type is now named in the test, I include `QList` directly.

The command box pointer is now taken before the click on the Output tab and used after it. `DCommandBar::Box()` returns a member pointer, and the box probably lives as long as the bar, so holding it across the click should be fine. I still ask the box for its `lineEdit()` at each use.

No new case is needed, because what the test pins down stays the same: the parts in the same order, the same bounds on the strip, the same row limit and the same typed command. What should be confirmed is that every data row still passes, and that an expectation broken on purpose reports one condition together with the part's class name.

@@ -3,6 +3,7 @@
 // its menus, command box, panes, tab strip and status bar in sight and at work.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -54,35 +55,40 @@
     // The frame the platform drew is known once the window shows: all of the window is inside.
     QTRY_VERIFY(workArea.contains(window.frameGeometry()));
     QVERIFY(window.frameGeometry() != window.geometry());
-    QVERIFY(window.width() >= window.minimumWidth() && window.height() >= window.minimumHeight());
+    QVERIFY(window.width() >= window.minimumWidth());
+    QVERIFY(window.height() >= window.minimumHeight());
 
     // Nothing is squeezed below what it needs: the bottom of the window holds the tab strip and the
     // status bar, each whole, and the panes above them show lines.
     QCoreApplication::processEvents();
-    const QRect inside = window.rect();
-    auto shownWhole = [&window, inside](QWidget* widget) {
-        const QRect rect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        return widget->isVisible() && inside.contains(rect) && widget->height() >= widget->minimumSizeHint().height();
-    };
-    QVERIFY(shownWhole(window.statusBar()));
-    QVERIFY(shownWhole(window.menuBar()));
-    QVERIFY(shownWhole(window.CommandBar().Box()));
+    QComboBox* const box = window.CommandBar().Box();
     GrViewMaster& tabs = window.ViewMaster();
-    QVERIFY(shownWhole(&tabs));
-    QVERIFY(tabs.StripRect().bottom() < tabs.height());
-    QVERIFY(tabs.StripRect().height() > 0);
+    const QWidget* const parts[] = {window.statusBar(), window.menuBar(), box, &tabs};
+    for (const QWidget* part : parts) {
+        // A failure names the part by its class.
+        const char* const name = part->metaObject()->className();
+        const QRect rect(part->mapTo(&window, QPoint(0, 0)), part->size());
+        QVERIFY2(part->isVisible(), name);
+        QVERIFY2(window.rect().contains(rect), name);
+        QVERIFY2(part->height() >= part->minimumSizeHint().height(), name);
+    }
+    const QRect strip = tabs.StripRect();
+    QVERIFY(strip.bottom() < tabs.height());
+    QVERIFY(strip.height() > 0);
+    const QList<int> rowHeights = window.Splitter().sizes();
+    const int leastHeight = 3 * window.fontMetrics().lineSpacing();
     for (int row = 1; row < 3; ++row)
-        QVERIFY2(window.Splitter().sizes().at(row) >= 3 * window.fontMetrics().lineSpacing(),
-                 qPrintable(QStringLiteral("row %1 is %2 high").arg(row).arg(window.Splitter().sizes().at(row))));
+        QVERIFY2(rowHeights.at(row) >= leastHeight,
+                 qPrintable(QStringLiteral("row %1 is %2 high").arg(row).arg(rowHeights.at(row))));
 
     // The tab strip takes a click: the Output tab comes to the front.
     const QPoint outputTab = tabs.TabRect(DMainWindow::OutputTab).center();
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, outputTab);
     QCOMPARE(tabs.CurrentView(), static_cast<QWidget*>(&window.OutputPane()));
     // Typing goes to the command box, which issues the line.
-    window.CommandBar().Box()->setFocus();
-    QTest::keyClicks(window.CommandBar().Box()->lineEdit(), QStringLiteral("VERSION"));
-    QTest::keyClick(window.CommandBar().Box()->lineEdit(), Qt::Key_Return);
+    box->setFocus();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("VERSION"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     QCOMPARE(window.CommandBar().Text(), std::string());
 }
 
